Once a large table from reserved memory is released, its memory can serve pages again but never another table. The next table that does not fit into the untouched rest of the reservation is mapped anew from the system, even when released reserved memory of the same size lies idle. Programs that reserve memory to avoid such requests therefore still make them when they replace a table. Please let tables that fill whole huge pages use released reserved memory when enough of it lies side by side. Tables must stay zeroed, and giving idle memory back must keep working.

The purpose of reserve is that pages and tables can later be taken without a request to the system. For tables this holds only once. In takeTable, a table that fills whole huge pages is cut from the end of untouched_, and if untouched_.size() is smaller than bytes, the function goes straight to map(bytes). It does not look at any other memory that the arena already owns.

The other half of the problem is in giveTable. A reserved table's memory goes back into empty_, one entry per kBlock, and the comment there says that these entries are for openBlock. So the memory moves in one direction: from the reservation to a table, and from the table to blocks of pages. The comment in reserve even states that no table fits into empty blocks. That is true of the present code, but it is not a property of the memory, because a released table leaves adjacent blocks behind.

Take a reservation of 8 MiB, which is four blocks, and a table of 8 MiB. The first takeTable moves untouched_.end down by 8 MiB, so untouched_.size() becomes 0. Releasing the table pushes four pointers into empty_. A second takeTable of 8 MiB compares 0 with 8 MiB and calls map, although the four blocks in empty_ are exactly the memory it needs. The process then holds 16 MiB for one live table, and counters_.mappings probably rises by one, since it counts requests to the system.

I want takeTable to have a middle step. The untouched reservation stays the first choice, because its memory is already zeroed and costs nothing to hand out. If it is too small, takeTable looks for enough adjacent reserved blocks in empty_, and only if there are none does it call map. In the example, the second call finds a run of four blocks, returns the address of the lowest one, leaves empty_ with no entries and makes no request to the system.

Only reserved blocks may take part. An unreserved block in empty_ may have had its memory given back, and unreserved tables are probably unmapped in giveTable, which would make a block that blocks_ counts disappear. A reserved block has neither problem: its memory is kept, and giveTable returns it to empty_ in the same way as before. It also means that blocks_ needs no change, since the reservation already counted these blocks and empty_ has room for them when they come back.

The entries of empty_ are in the order of their release, not in address order, so adjacency has to be established first. I do not want to sort empty_ itself, because givenBack_ is an index into it and divides the entries that giveBack has already handled from the others. Instead I copy the reserved entries into a local vector and sort the copy. Checking for every entry whether all its successors are present would avoid the copy, but it is quadratic in the number of empty blocks.

The search goes into a small function, findRun, in the unnamed namespace. It works on plain std::byte pointers, so it needs neither the private Block type nor a new member in the class. It steps by kHugePage while empty_ holds blocks of kBlock, so a static_assert in takeTable states that the two are equal.

When several runs are long enough, I take the shortest. Suppose there is a run of three blocks at a low address and a single block at a higher one, and a table of 2 MiB is wanted. The first fit would cut the run of three down to two, and a later table of 6 MiB would have to be mapped. The shortest fit uses the single block and leaves the three together. This costs nothing extra, because the sorted copy is walked once in either case.

Removing the run from empty_ needs care with givenBack_. Suppose empty_ has five entries, givenBack_ is 3, and the table uses the entries at indices 1 and 2. Three entries remain, and only the first of them has been handled, so givenBack_ must become 1. If it stayed at 3, it would equal the new size, and giveBack would report that nothing is left while skipping two blocks. I therefore count the removed entries before givenBack_ and subtract that count before erasing. std::erase_if keeps the order of the remaining entries and does not shrink the vector's capacity, so the later push_back calls in giveTable still have their room.

The memory of a released block holds old table values or page contents, and the contract of takeTable is zeroed memory. The whole run is therefore cleared with std::memset, which is 8388608 bytes in the example. This moves work into the call that a fresh mapping would spread over its first uses, since the system also has to zero new memory. In exchange there is no mapping and no page fault for memory that is already resident, which seems the right trade for someone who reserved it.

The local vector can throw std::bad_alloc, which takeTable is already documented to do. It is filled before empty_ and givenBack_ are touched, so a failure there leaves the lists as they were. counters_.bytes has been raised by then, but the same is already the case when map throws, so I leave that line where it is. To avoid the allocation where it cannot help, takeTable calls map at once if there is no reservation or if empty_ has fewer entries than the table needs blocks.

There is one side effect to accept. A block that a table takes is no longer available to pages, so pages opened later may need a mapping that they would not need today. The total memory held does not grow through this, because the table would otherwise have had a mapping of its own. The reverse also applies: pages taken after a table's release may use up part of its run, and then the next table of that size is mapped as before. The block in spare_ is not considered either, since it is kept for the next openBlock.

Three comments have to follow. The overview at the top should state the order in which takeTable looks for memory. The comment in giveTable should name takeTable beside openBlock. The one in reserve must lose its claim that no table fits. The decision behind it stays right, though: empty blocks need not be adjacent, and the memory of unreserved ones may be gone, so reserve still cannot count them as part of the requested bytes.

A test should reserve room for one table, take it, fill it with 0xFF, release it and take it again, then check that every byte is zero and that counters().mappings has not changed. A second case should release two tables and take one of their combined size when they were cut next to each other. A third should run giveBack until it returns false, then reuse a table and release further pages, to pin down the handling of givenBack_. Under the address sanitizer the arena is bypassed, so checks on the mapping count say nothing there.

@@ -4,7 +4,8 @@
  * take and give keep each size's roomy_ list of spans with room; openSpan and closeSpan keep
  * open_, the blocks with a free span. A block whose last span closes becomes spare_, and the
  * previous spare moves into empty_. openBlock reuses spare_, then empty_, then untouched_ reserved
- * memory, and maps new memory only after that.
+ * memory, and maps new memory only after that. takeTable cuts a table from untouched_, then from
+ * reserved blocks in empty_ that lie side by side, and maps new memory only after that.
  */
 #include "kiln/runtime/collections/PageArena.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "kiln/platform/Assert.h"
@@ -54,6 +56,27 @@
   return begin;
 }
 
+/// The begin of `count` huge pages that lie side by side, or null if there are not so many. Sorts
+/// `pages` by address.
+std::byte* findRun(std::vector<std::byte*>& pages, std::size_t count) {
+  std::sort(pages.begin(), pages.end(), std::less<>());
+  std::byte* best = nullptr;
+  std::size_t bestLength = 0;
+  // The shortest sufficient run is chosen, so that longer ones stay whole for larger tables. For
+  // example, with runs of three pages and of one, a table of one page uses the latter.
+  for (std::size_t first = 0, end = 0; first != pages.size(); first = end) {
+    end = first + 1;
+    while (end != pages.size() && pages[end] == pages[end - 1] + kHugePage) ++end;
+    const std::size_t length = end - first;
+    if (length < count) continue;
+    if (best == nullptr || length < bestLength) {
+      best = pages[first];
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 template <class T>
@@ -182,7 +205,9 @@
 void PageArena::reserve(std::size_t bytes) {
   if (kFromAllocator || untouched_.size() >= bytes) return;
   constexpr std::size_t kSmallPage = 4096;
-  // Empty blocks do not count: no table fits into them, and their memory may have been given back.
+  // Empty blocks do not count: a table fits only into reserved ones that lie side by side, and the
+  // memory of the others may have been given back. The untouched rest joins them, where takeTable
+  // and openBlock still find it.
   for (; untouched_.size() != 0; untouched_.begin += kBlock) {
     empty_.push_back(reinterpret_cast<Block*>(untouched_.begin));
   }
@@ -216,10 +241,35 @@
     return table;
   }
   counters_.bytes += bytes;
-  if (untouched_.size() < bytes) return map(bytes);
-  // Tables are cut from the end of the untouched reservation and blocks from its begin.
-  untouched_.end -= bytes;
-  return untouched_.end;
+  if (untouched_.size() >= bytes) {
+    // Tables are cut from the end of the untouched reservation and blocks from its begin.
+    untouched_.end -= bytes;
+    return untouched_.end;
+  }
+  static_assert(kBlock == kHugePage);  // findRun looks for neighbors at this distance
+  const std::size_t count = bytes / kBlock;
+  if (reserved_.empty() || empty_.size() < count) return map(bytes);
+  // Only reserved blocks qualify: the memory of others may have been given back, and giveTable
+  // would unmap it. The search sorts a copy, because givenBack_ depends on the order of empty_.
+  std::vector<std::byte*> released;
+  released.reserve(empty_.size());
+  for (Block* const block : empty_) {
+    if (isReserved(block)) released.push_back(reinterpret_cast<std::byte*>(block));
+  }
+  std::byte* const table = findRun(released, count);
+  if (table == nullptr) return map(bytes);
+  const auto inTable = [table, bytes](const Block* block) {
+    const auto* const begin = reinterpret_cast<const std::byte*>(block);
+    return std::less_equal<>()(table, begin) && std::less<>()(begin, table + bytes);
+  };
+  // givenBack_ moves down by the number of entries that leave from before it, so that giveBack
+  // skips none of the remaining ones.
+  const auto handled = empty_.begin() + static_cast<std::ptrdiff_t>(givenBack_);
+  givenBack_ -= static_cast<std::size_t>(std::count_if(empty_.begin(), handled, inTable));
+  std::erase_if(empty_, inTable);
+  // The blocks still hold what earlier pages or tables wrote.
+  std::memset(table, 0, bytes);
+  return table;
 }
 
 void PageArena::giveTable(void* table, std::size_t bytes) noexcept {
@@ -233,8 +283,9 @@
     return;
   }
   auto* const begin = static_cast<std::byte*>(table);
-  // A reserved table's memory returns as empty blocks for openBlock. reserve counted these blocks
-  // in blocks_, so empty_ already has room for them.
+  // A reserved table's memory returns as empty blocks for openBlock, or for takeTable while enough
+  // of them lie side by side. reserve counted these blocks in blocks_, so empty_ already has room
+  // for them.
   for (std::size_t at = 0; at < bytes; at += kBlock) empty_.push_back(reinterpret_cast<Block*>(begin + at));
 }
 
